The -j option of orvexersum takes a fixed number of jobs, or 0 for one per processor. A script that runs on machines of different sizes cannot ask for, say, half the processors. Let -j also accept a percentage from 1% to 100%, rounded down but giving at least one job. Percentages outside that range need a clear error, and --help should describe the form. Plain numbers keep their meaning.

The 'j' case passes optarg to parse_number with a maximum of 1024, then uses the value as the job count, with 0 replaced by available_processors(). That gives a script two choices: a number fixed in advance, or every processor. A script meant to leave room for other work has to find the processor count itself and do the division. That count may also differ from the one the program uses, because available_processors() respects the affinity mask that taskset sets. The program already has the right number, so the share is best computed here.

I want a trailing percent sign on the existing option rather than a new option, because it is still an answer to the same question of how many files to hash at once. The form is free to take: parse_number requires the text to end right after the digits, so "50%" is refused today and no working command line changes meaning. The parsing now needs two branches, which is too much for a switch case, so I move it into a helper, parse_jobs, that returns the count or exits with a message, as the case does now. The percentage branch strips the sign and reuses parse_number with a maximum of 100, so the digits are checked by the same rules.

With 8 processors available, "-j 50%" currently prints "invalid number of jobs: '50%'; expected 0 to 1024" and exits with status 1. With the new branch it computes 8 * 50 / 100 and gives 4 jobs. On 2 processors, "-j 10%" computes 20 / 100, which is 0 in integer division, so the result is raised to 1. Rounding down otherwise keeps the count within the share that was asked for: 50% of 3 processors is 1 job, not 2.

The value 0% needs a decision, since plain 0 means one job per processor. Reading 0% the same way would turn the smallest share into the largest, so I refuse it. 101% is refused by the maximum, and a lone "%" or "50%%" fails because what remains after removing one sign is not a plain number. These inputs get their own message naming the range 1% to 100%, since the old text would point the user to the wrong range. Input without a trailing percent sign keeps the present message and the present handling of 0, word for word.

The help text has to describe the new form, and since it is a printf format, each percent sign in it must be doubled. A test should pin down that 1% and 100% are accepted and produce the same digest lines in the same order as a plain -j, that 0%, 101%, "%" and "50%%" exit with status 1 and the new message, and that 1025 still gives the old one. The job count itself does not show in the output, so the rounding probably has to be checked by reading the code or by counting threads under a restricted affinity mask.

@@ -85,6 +85,8 @@
         "  -z, --zero            end each output line with NUL, not newline,\n"
         "                          and disable file name escaping\n"
         "  -j, --jobs=N          hash up to N files at once (0: one per processor);\n"
+        "                          N%% (1%% to 100%%): that share of the processors,\n"
+        "                          rounded down, at least 1;\n"
         "                          output stays in the order of the FILEs\n"
         "\n"
         "The following five options are useful only when verifying checksums:\n"
@@ -117,6 +119,30 @@
     char *end = nullptr;
     value = std::strtoul(text, &end, 10);
     return errno == 0 && *end == '\0' && value <= max;
+}
+
+// The value of -j: a number of jobs, 0 for one per processor, or "N%" for
+// that share of the processors, rounded down but at least one job. Ends the
+// program when it is none of these.
+unsigned parse_jobs(const char *text) {
+    unsigned long v = 0;
+    std::string share(text);
+    if (share.ends_with('%')) {
+        share.pop_back();
+        // 0% is refused: a plain 0 stands for all processors, not for none.
+        if (!parse_number(share.c_str(), 100, v) || v == 0) {
+            std::fprintf(stderr, "%s: invalid share of the processors: %s; expected 1%% to 100%%\n", program,
+                         quote_value(text).c_str());
+            std::exit(1);
+        }
+        return static_cast<unsigned>(std::max<unsigned long>(available_processors() * v / 100, 1));
+    }
+    if (!parse_number(text, 1024, v)) {
+        std::fprintf(stderr, "%s: invalid number of jobs: %s; expected 0 to 1024\n", program,
+                     quote_value(text).c_str());
+        std::exit(1);
+    }
+    return v != 0 ? static_cast<unsigned>(v) : available_processors();
 }
 
 options parse_options(int argc, char **argv) {
@@ -157,16 +183,7 @@
             o.digest_bits = v != 0 ? static_cast<int>(v) : 256;
             break;
         }
-        case 'j': {
-            unsigned long v = 0;
-            if (!parse_number(optarg, 1024, v)) {
-                std::fprintf(stderr, "%s: invalid number of jobs: %s; expected 0 to 1024\n", program,
-                             quote_value(optarg).c_str());
-                std::exit(1);
-            }
-            o.jobs = v != 0 ? static_cast<unsigned>(v) : available_processors();
-            break;
-        }
+        case 'j': o.jobs = parse_jobs(optarg); break;
         case 'b': o.binary = 1; break;
         case 't': o.binary = 0; break;
         case 'c': o.check = true; break;
